When SQLite rejects something, the SqliteError text holds only SQLite's own words, such as "database is locked" or "no such table: b". It does not say which file could not be opened, which SQL was being prepared or run, or which parameter was refused. With several statements in one script, that leaves the reader guessing.

The text should keep SQLite's message first, then say what was being attempted: the path for a failed open, otherwise the SQL on one line and shortened when long. A failing script should point at the failing statement. Bound values must stay out of the text, and error codes must not change.

Today each failure throws a SqliteError whose text is exactly what sqlite3_errmsg returns, or sqlite3_errstr when opening yields no handle. The code is reliable, because it is masked with 0xFF and callers compare it through busy() and damaged(). The text is the weak part, since it describes the symptom without the operation that hit it.

The information is there at the moment of failure. The Database constructor has path, exec and the Statement constructor have sql, and bind has index. In step, the prepared statement can give its SQL back through sqlite3_sql. So the need is only to put what each place already knows into the text before it throws.

I keep SQLite's message at the front and append the context in parentheses. Someone who reads only the beginning still sees the familiar words. The code passed to SqliteError is computed as before, so the archive code that branches on e.busy() takes the same branches. The longer what() text is the change a caller notices, and any place that displays it will show more.

The obvious alternative is to give Database::fail a second argument for the context. That member is public and declared in the header, so changing it means changing the interface for a matter internal to this file. I prefer a small [[noreturn]] function, failDoing, in an unnamed namespace, and I leave Database::fail with its present behaviour for anyone who calls it directly. The attribute matters in step, where control must not reach the end of a function that returns bool.

exec needs more than a longer message. It hands the whole string to sqlite3_exec, which runs every statement in it but does not report which one failed. Quoting the entire script would be long, and quoting only its beginning would often show a statement that had succeeded. That would be worse than today, because the text would point at the wrong SQL.

So exec has to walk the script itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the rest, and the loop steps that statement to its end before it moves on. Rows are discarded, as they are now with a null callback. The first error still stops the script, and the statements before it keep whatever effect they had. White space or a comment compiles to a null statement, which the loop skips.

The statement in that loop is held by a std::unique_ptr whose deleter is sqlite3_finalize. Without an owner, a throw from the middle of the loop would leak the statement and leave it attached to the connection. The message is read while the statement is still alive, and finalizing happens during unwinding. I cannot use the Statement class there, because its constructor passes nullptr for the tail pointer and so loses the position of the next statement.

Take a script "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database. Under the present lines the text is "no such table: b", and the reader has to search the script for it. Under the new lines the first statement runs, the second fails to compile, and the text becomes "no such table: b (preparing: INSERT INTO b VALUES(1);)". The code is SQLITE_ERROR in both cases.

For a compile error inside a script, the quotation starts at the failing statement but may run on into the ones after it, because a statement that does not compile has no dependable end. The length limit keeps that under control. For a statement that compiled and then failed while running, sqlite3_sql returns that statement alone, so the quotation is exact.

Binding deserves its own wording, because the usual mistake there is a wrong index. Suppose "SELECT x FROM a WHERE x = ?" is prepared and parameter 2 is bound. Today the text is SQLite's range message, "column index out of range" in the releases I know, with neither the index nor the SQL. With the change it continues with "(binding parameter 2 of 1 in: SELECT x FROM a WHERE x = ?)", and the mistake is plain. All three bind overloads share one function for this, so they cannot drift apart.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The first returns the text with its placeholders, while the second substitutes the bound values. Those values are the user's data, and an error text can end up in a dialog or a pasted message. A literal written directly into the SQL is still quoted, because it is part of the statement.

The quoted SQL also has to be readable. Statements in C++ source are often spread over several lines, so quotedSql turns each run of white space into one space and drops any at the start. It keeps at most 200 bytes and then adds "...". If that limit falls inside a UTF-8 sequence, it moves back to the start of the sequence, so the text does not end in half a character. A null pointer, which sqlite3_sql gives for a null statement, is described as "no statement".

The order of calls in step needs care, because the message belongs to the connection and a later call can replace it. The present code resets the statement before it reads the message, and sqlite3_reset reports the same error again, so that order stays. Neither sqlite3_sql nor sqlite3_bind_parameter_count sets a connection error, so building the context first does no harm. The comment above step names fail as the function that throws, so it has to be brought up to date.

Tests should pin down the two-statement script: the text starts with SQLite's message, contains the INSERT and does not contain the CREATE TABLE. A second connection holding BEGIN EXCLUSIVE, which the archive tests already set up, can show that a Transaction still fails with busy() true and now mentions BEGIN IMMEDIATE. I would also check an out-of-range bind, a failed open that names its path, a statement longer than 200 bytes, and a script that ends in a comment, which must succeed.

@@ -1,14 +1,63 @@
 /*
  * Wraps an SQLite connection, its prepared statements and an immediate transaction. Every result
  * other than OK becomes a SqliteError that carries the primary code, so callers can test busy() or
- * damaged(). A Statement keeps a pointer to its Database and must not outlive it. A Transaction
- * rolls back in its destructor unless commit() succeeded.
+ * damaged(). Its text is SQLite's message, followed by what was being attempted: the path of a
+ * failed open, or the SQL that was prepared, bound or run. Bound values are never quoted. A
+ * Statement keeps a pointer to its Database and must not outlive it. A Transaction rolls back in
+ * its destructor unless commit() succeeded.
  */
 #include "archive/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace zb {
+
+namespace {
+
+// The most SQL that an error text quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL on one line: each run of white space becomes one space, and long text is cut and ends
+// in "...". A null statement has no SQL, so sql may be null.
+std::string quotedSql(const char* sql) {
+    if (!sql) return "no statement";
+    std::string out;
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+        if (out.size() > kMaxQuotedSql) {
+            // Never cut inside a UTF-8 sequence: step back to its first byte.
+            std::size_t end = kMaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+            out.resize(end);
+            return out + "...";
+        }
+    }
+    return out;
+}
+
+// Throws the connection's current error. SQLite's message stays first, the context follows it.
+[[noreturn]] void failDoing(sqlite3* db, int code, const std::string& context) {
+    throw SqliteError(code & 0xFF, std::string(sqlite3_errmsg(db)) + " (" + context + ")");
+}
+
+// Names the parameter by its index and not by its value, which may be private.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* st, int index, int code) {
+    failDoing(db, code,
+              "binding parameter " + std::to_string(index) + " of " +
+                  std::to_string(sqlite3_bind_parameter_count(st)) +
+                  " in: " + quotedSql(sqlite3_sql(st)));
+}
+
+}  // namespace
 
 bool SqliteError::busy() const {
     // SQLITE_LOCKED is counted with SQLITE_BUSY, so both leave work queued for a retry.
@@ -33,7 +82,7 @@
         const std::string what = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError(rc & 0xFF, what);
+        throw SqliteError(rc & 0xFF, what + " (opening: " + path + ")");
     }
     // With extended codes off, and the 0xFF mask applied, codes compare directly with SQLITE_BUSY
     // and the others. The busy timeout makes SQLite wait up to busyMillis for a lock before
@@ -51,8 +100,21 @@
 }
 
 void Database::exec(const char* sql) {
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    // One statement at a time, so that an error in a script points at the statement that failed.
+    // Rows are discarded, and the first error ends the script.
+    while (*sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+        if (rc != SQLITE_OK) failDoing(db_, rc, "preparing: " + quotedSql(sql));
+        sql = tail;
+        // White space or a comment compiles to no statement.
+        if (!st) continue;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) failDoing(db_, rc, "running: " + quotedSql(sqlite3_sql(st.get())));
+    }
 }
 
 Statement Database::prepare(const char* sql) {
@@ -66,7 +128,7 @@
 
 Statement::Statement(Database& db, const char* sql) : db_(&db) {
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &st_, nullptr);
-    if (rc != SQLITE_OK) db.fail(rc);
+    if (rc != SQLITE_OK) failDoing(db.handle(), rc, "preparing: " + quotedSql(sql));
 }
 
 Statement::~Statement() {
@@ -75,31 +137,31 @@
 
 Statement& Statement::bind(int index, int64_t v) {
     const int rc = sqlite3_bind_int64(st_, index, v);
-    if (rc != SQLITE_OK) db_->fail(rc);
+    if (rc != SQLITE_OK) failBind(db_->handle(), st_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& v) {
     const int rc =
         sqlite3_bind_text(st_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) db_->fail(rc);
+    if (rc != SQLITE_OK) failBind(db_->handle(), st_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::optional<int32_t> v) {
     const int rc = v ? sqlite3_bind_int64(st_, index, *v) : sqlite3_bind_null(st_, index);
-    if (rc != SQLITE_OK) db_->fail(rc);
+    if (rc != SQLITE_OK) failBind(db_->handle(), st_, index, rc);
     return *this;
 }
 
-// On an error the statement is reset, then fail throws, so control never reaches the end of the
-// function.
+// On an error the statement is reset, which keeps the connection's message, then failDoing throws,
+// so control never reaches the end of the function.
 bool Statement::step() {
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     sqlite3_reset(st_);
-    db_->fail(rc);
+    failDoing(db_->handle(), rc, "running: " + quotedSql(sqlite3_sql(st_)));
 }
 
 // reset also clears the bindings, so every run must bind all its parameters again.
